The concurrency test hangs forever when the first apply ends before the journal write it should be held at, or when the second command never requests the lock. Both waits should have a time limit and report a test failure naming the journal write, so that a regression shows its cause.

PauseAtJournalWrite waits on changed_ in two places, and neither wait has a limit. In replaceFile the held thread waits for secondWaiting_, and in waitUntilPaused the caller waits for paused_. Each flag is set only if the other side behaves as the test assumes. If that assumption breaks, no notification makes the predicate true and the test program stalls without a message.

Take k_ = 4 and an apply that, after some later change, journals only three times. writes_ stops at 3, so paused_ stays false and waitUntilPaused blocks forever. With the limit, it returns after 30 seconds with a failure that names journal write 4. Likewise, if a second command stops taking the lock, the first thread now sleeps in replaceFile for good. With the limit, it reports that no second lock request came, then goes on to the real replaceFile, so the first run can finish and be joined.

I put the expectation inside the class instead of returning a bool. The test then keeps its flow, and a failed wait does not return early while a std::thread is still joinable, which would terminate the program. A non-fatal EXPECT_TRUE is right for the same reason. The failure in replaceFile is raised on the thread running the command, where a SCOPED_TRACE of the main thread does not apply, so the message carries k_ itself. Both waits share one helper, which takes the flag by reference because it must be read again, under mutex_, after each wake-up.

The limit has to be generous, since a slow machine must not turn a correct run into a failure; 30 seconds should be ample for a small fixture. A passing run takes no longer than before, because wait_for returns as soon as the flag is set. The class comment says that the hold lasts until a second lock request is under way, so it has to mention the limit too. The existing cases exercise the successful side of both waits, and I see no need for a test that deliberately runs into the limit.

@@ -25,8 +25,8 @@
 namespace {
 
 // Holds the first apply at its k-th journal write, just before the rename that stores it, until a
-// second lock request is under way. Both threads share this System, as two helpers share the
-// disk; the lock itself is the real one.
+// second lock request is under way or WaitLimit has passed. Both threads share this System, as two
+// helpers share the disk; the lock itself is the real one.
 class PauseAtJournalWrite : public InProcessApp {
 public:
     PauseAtJournalWrite(Path image, Path journal, int k)
@@ -37,7 +37,9 @@
         if (to == journal_ && !paused_ && ++writes_ == k_) {
             paused_ = true;
             changed_.notify_all();
-            changed_.wait(hold, [this] { return secondWaiting_; });
+            // The test's scoped trace does not reach this thread, so the message names the write.
+            EXPECT_TRUE(waitFor(hold, secondWaiting_))
+                << "no second lock request while held at journal write " << k_;
             hold.unlock();
             // Inside its wait by now; the first run goes on while the second is kept out.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -56,10 +58,19 @@
 
     void waitUntilPaused() {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return paused_; });
+        EXPECT_TRUE(waitFor(hold, paused_))
+            << "the first apply did not reach journal write " << k_ << " in time";
     }
 
 private:
+    // Long enough for a slow machine; a run that goes wrong fails after it instead of hanging.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Waits until `flag`, guarded by mutex_, is set; false when WaitLimit passes first.
+    bool waitFor(std::unique_lock<std::mutex>& hold, const bool& flag) {
+        return changed_.wait_for(hold, WaitLimit, [&flag] { return flag; });
+    }
+
     Path journal_;
     int k_;
     std::mutex mutex_;
